The Win32 system services release what they take from Windows by hand, at the end of the straight path. If an allocation fails in between, the message buffer in SystemErrorText, the process token and the security descriptor read for the owner check, or the file that fmCreate has just opened is never released. The file is the worst case: it is open unshared, so the same path cannot be created again while the process lives. These four should be released however the function is left, with the same results, refusals and message texts as today.

The code takes four things from Windows that it has to give back. SystemErrorText gets a buffer from FormatMessageW, OwnSids opens the process token, OwnedByUs receives a security descriptor, and CreateAlways opens a file. Each is released by one explicit call further down, and between taking and releasing there is code that can throw.

The throwing code is ordinary. SystemErrorText builds a std::wstring from the buffer before it calls LocalFree. OwnSids resizes one vector and appends to another before it calls CloseHandle. OwnedByUs calls OwnSids before it frees the descriptor. CreateAlways calls OwnedByUs, and it also builds the reason string for a refusal before the refuse lambda gets the chance to close the file. In practice the exception is std::bad_alloc, so this is rare, but nothing in these functions is prepared for it.

The consequences differ in weight. A lost message buffer or descriptor is a small leak, and a lost token is one handle. The lost file matters more, because it is opened with a share mode of 0. While that handle exists, a second attempt to create the same path fails with a sharing violation, and no one holds the value any more to close it. A program that survives the first failure cannot write that file again until it ends.

Take fmCreate on an existing file "out.bin", with an allocation failing while OwnSids appends the user's SID. Under the present lines the exception leaves OwnSids before CloseHandle(token), leaves OwnedByUs before LocalFree(descriptor), and leaves CreateAlways with the file still open. That is three things lost in one call. With owners in those scopes, unwinding closes the token, frees the descriptor and closes the file, in that order, and the caller receives the same std::bad_alloc.

Adding try and catch blocks around each stretch would also work, but it would repeat every release call and would have to be remembered at each new return. Destructors fit better, because these functions already leave early in several places. For memory that LocalFree releases, std::unique_ptr with a small deleter is enough, and it also serves for PSECURITY_DESCRIPTOR, which is a void pointer.

For kernel handles I prefer a small class to std::unique_ptr. A unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, and a deleter would then be asked to close that value. THandleOwner treats both null and INVALID_HANDLE_VALUE as holding nothing. It can be moved but not copied, and Release hands the handle over to whoever keeps it from then on.

The last error needs care. Callers of Open read GetLastError after it returns, so nothing in between may make a call that disturbs it. An empty THandleOwner never calls CloseHandle, and the move assignment only swaps two values, so the temporary that dies after the assignment in the TFileStream constructor is empty and silent. For an empty path, Open still sets ERROR_INVALID_NAME and returns an empty owner, and the constructor for fmOpenRead still reports that error through RaiseOpenError.

In CreateAlways the refuse lambda loses its purpose. It exists to close the file before raising, and the owner now does that during unwinding. Each check can call RaiseCreateError directly. The two places that pass SystemErrorText(GetLastError()) can use the overload that takes a DWORD, which makes exactly that text itself. The checks keep their order: the file type, the file information, the reparse point, the number of links, the owner, and finally SetEndOfFile.

An ordinary refusal shows that the result is the same. For a file with nNumberOfLinks equal to 2, the present lines build the SeveralNames text, close the file, and raise EFCreateError. The new lines build the same text and raise the same EFCreateError with the file still open, and the file is closed as the exception leaves CreateAlways. By the time a handler runs, the file is closed in both versions, so a handler that tries the path again meets no handle of ours.

OwnSids has a second awkwardness that belongs to the same question of who owns what. Its read lambda returns a pointer into a thread_local vector that the next read overwrites, which needs a comment to warn about it, and that vector keeps its memory for the life of the thread. I make the reading a function that returns the filled bytes by value. The SID pointer inside the structure stays valid, because returning or moving a std::vector keeps its storage in place.

The set of SIDs does not change. Administrators still comes first when CreateWellKnownSid succeeds, the token's user and default owner follow, an unreadable or invalid entry is skipped, and a token that cannot be opened still returns what has been gathered so far. OwnedByUs still answers false when GetSecurityInfo fails or gives no owner. With the descriptor owned, it can return true at the first match instead of carrying a flag down to the LocalFree.

The TFileStream constructor needs an owner too, because the destructor of an object does not run when its constructor throws. The handle stays in a local THandleOwner until the last statement, where Release stores it in FHandle. After that the stream is responsible for it, and its destructor wraps the stored value in an owner once more, so that CloseHandle is called in only one place. FHandle keeps its intptr_t form, so the class declaration needs no change.

COM initialisation stays as it is. EnsureComInitialized is meant to last until the thread ends, and several callers, in the media, window and picture decoding code, rely on that, so it is not a resource to tie to a scope.

A test should pin the visible behaviour first: refuse a file that has two names, then open the same path with fmOpenReadWrite and expect success, which proves that the refusal left no handle behind. Comparing GetProcessHandleCount before and after a series of successful and refused creates would catch a lost token or file. The allocation failure itself needs an operator new that fails on demand. That probably belongs in a test program of its own, which should fail each allocation in turn and then check that the path can still be created.

@@ -2,6 +2,8 @@
 // file streams and the module's own RCDATA resources.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -15,6 +17,40 @@
 #include <objbase.h>
 
 namespace {
+
+// Owns a kernel handle and closes it when the owner goes, whichever way the scope is left.
+// Null and INVALID_HANDLE_VALUE both stand for "no handle": the system's calls report failure
+// with one or the other. An owner without a handle makes no system call when it goes, so the
+// last error of a failed open survives it.
+class THandleOwner {
+public:
+  THandleOwner() = default;
+  explicit THandleOwner(HANDLE handle) : FHandle(handle) {}
+  THandleOwner(THandleOwner&& other) noexcept : FHandle(other.Release()) {}
+  // What this owner held before goes with the other one.
+  THandleOwner& operator=(THandleOwner&& other) noexcept {
+    std::swap(FHandle, other.FHandle);
+    return *this;
+  }
+  ~THandleOwner() {
+    if (*this) CloseHandle(FHandle);
+  }
+
+  explicit operator bool() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+  // Hands the handle over: closing it is the caller's business from here on.
+  HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
+
+// Memory that a system call allocated for us and that LocalFree gives back.
+struct TLocalFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using TLocalPtr = std::unique_ptr<T, TLocalFree>;
 
 int64_t CounterFrequency() {
   static const int64_t frequency = [] {
@@ -72,8 +108,8 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
-  if (buffer != nullptr) LocalFree(buffer);
+  const TLocalPtr<wchar_t> message(buffer);
+  std::wstring text = n > 0 && message != nullptr ? std::wstring(message.get(), n) : std::wstring();
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   if (text.empty()) return Format("System error %s", {std::to_string(error)});
   return WideToUtf8(text);
@@ -146,13 +182,25 @@
   throw EFOpenError(Format("Cannot open file \"%s\". %s", {FullPath(path), SystemErrorText(error)}));
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+// The file, or an owner without a handle and the reason in the last error.
+THandleOwner Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   const std::wstring wide = Utf8ToWide(path);
   if (path.empty() || wide.find(L'\0') != std::wstring::npos) {
     SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return THandleOwner();
+  }
+  return THandleOwner(
+      CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// One kind of information about the token: the structure the system fills in, with the SID it
+// points to in the same bytes. Empty when it cannot be read.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD needed = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &needed);
+  std::vector<BYTE> information(needed);
+  if (needed == 0 || !GetTokenInformation(token, kind, information.data(), needed, &needed)) return {};
+  return information;
 }
 
 // The owners whose files count as ours: the token's user; the token's default owner of new
@@ -167,42 +215,37 @@
   if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
     sids.emplace_back(administrators, administrators + size);
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sids;
-  const auto read = [&](TOKEN_INFORMATION_CLASS kind) -> PSID {
-    thread_local std::vector<BYTE> buffer;
-    DWORD needed = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &needed);
-    buffer.assign(needed, 0);
-    if (needed == 0 || !GetTokenInformation(token, kind, buffer.data(), needed, &needed)) return nullptr;
-    // The SID lies in the buffer, which the next read uses again: copied before that.
-    return kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                             : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-  };
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return sids;
+  const THandleOwner token(opened);
   for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-    const PSID sid = read(kind);
+    std::vector<BYTE> information = ReadTokenInformation(token.Get(), kind);
+    if (information.empty()) continue;
+    // The SID lies in the information, which goes at the end of this round: copied before that.
+    const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid
+                                       : reinterpret_cast<TOKEN_OWNER*>(information.data())->Owner;
     if (sid == nullptr || !IsValidSid(sid)) continue;
     const auto* bytes = static_cast<const BYTE*>(sid);
     sids.emplace_back(bytes, bytes + GetLengthSid(sid));
   }
-  CloseHandle(token);
   return sids;
 }
 
 // Whether the open file belongs to this process's account (OwnSids).
 bool OwnedByUs(HANDLE file) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+                      &allocated) != ERROR_SUCCESS) {
     return false;
   }
-  bool ours = false;
+  // The owner's SID lies in the descriptor, which is kept until the comparison is done.
+  const TLocalPtr<void> descriptor(allocated);
+  if (owner == nullptr) return false;
   for (std::vector<BYTE>& sid : OwnSids()) {
-    if (owner != nullptr && EqualSid(owner, sid.data())) ours = true;
-  }
-  LocalFree(descriptor);
-  return ours;
+    if (EqualSid(owner, sid.data())) return true;
+  }
+  return false;
 }
 
 // Create-always, in the form that is safe in a folder other accounts can write to (a service's
@@ -210,11 +253,12 @@
 // reparse point and without letting anyone else in, the file found is looked at, and only then
 // truncated. CREATE_ALWAYS would follow a symbolic link or junction, truncate through a hard
 // link, and rewrite a file another account owns, which keeps that account's access to it.
-HANDLE CreateAlways(const std::string& path) {
+THandleOwner CreateAlways(const std::string& path) {
   // READ_CONTROL: for the owner. Not shared, delete included: nobody renames, links or removes
   // the file while it is looked at and written.
-  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) {
+  THandleOwner file =
+      Open(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) {
     const DWORD error = GetLastError();
     // A junction is a folder, which no file handle opens: say what stood in the way.
     const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
@@ -224,17 +268,18 @@
     }
     RaiseCreateError(path, error);
   }
-  const auto refuse = [&](const std::string& reason) {
-    CloseHandle(file);
-    RaiseCreateError(path, reason);
-  };
-  if (GetFileType(file) != FILE_TYPE_DISK) refuse(CreateRefusalText(TCreateRefusal::NotADiskFile));
+  // Every refusal below leaves by an exception, and the owner closes the file on the way out.
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    RaiseCreateError(path, CreateRefusalText(TCreateRefusal::NotADiskFile));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) refuse(SystemErrorText(GetLastError()));
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) refuse(CreateRefusalText(TCreateRefusal::Link));
-  if (info.nNumberOfLinks > 1) refuse(CreateRefusalText(TCreateRefusal::SeveralNames));
-  if (!OwnedByUs(file)) refuse(CreateRefusalText(TCreateRefusal::OtherOwner));
-  if (!SetEndOfFile(file)) refuse(SystemErrorText(GetLastError()));  // at its start: empty now
+  if (!GetFileInformationByHandle(file.Get(), &info)) RaiseCreateError(path, GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    RaiseCreateError(path, CreateRefusalText(TCreateRefusal::Link));
+  }
+  if (info.nNumberOfLinks > 1) RaiseCreateError(path, CreateRefusalText(TCreateRefusal::SeveralNames));
+  if (!OwnedByUs(file.Get())) RaiseCreateError(path, CreateRefusalText(TCreateRefusal::OtherOwner));
+  if (!SetEndOfFile(file.Get())) RaiseCreateError(path, GetLastError());  // at its start: empty now
   return file;
 }
 
@@ -243,26 +288,27 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : FFileName(path) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  THandleOwner file;
   switch (mode) {
     case TFileMode::fmCreate:
       // Create-always, read and write, not shared while open, normal attributes for a new file.
-      handle = CreateAlways(path);
+      file = CreateAlways(path);
       break;
     case TFileMode::fmOpenRead:
-      handle = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-      if (handle == INVALID_HANDLE_VALUE) RaiseOpenError(path, GetLastError());
+      file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      if (!file) RaiseOpenError(path, GetLastError());
       break;
     case TFileMode::fmOpenReadWrite:
-      handle = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-      if (handle == INVALID_HANDLE_VALUE) RaiseOpenError(path, GetLastError());
+      file = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+      if (!file) RaiseOpenError(path, GetLastError());
       break;
   }
-  FHandle = reinterpret_cast<intptr_t>(handle);
+  // Last of all: the destructor, which closes it from now on, runs only for a finished stream.
+  FHandle = reinterpret_cast<intptr_t>(file.Release());
 }
 
 TFileStream::~TFileStream() {
-  if (AsHandle(FHandle) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(FHandle));
+  const THandleOwner file(AsHandle(FHandle));  // closes it on leaving
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
